The verification tests repeat the same steps in long form. The fixture's setup and three tests each write the starting HIGH.DAT, play the scripted game with seed 3 and check the exit code. Seven checks each build a regular expression, match a whole output against it and then stream that output again for the failure message. The pattern for a successful verdict with the suite's score is also written twice. Please state these steps once, so that each test shows only what is special about it. Commands and accepted outputs must stay the same, and failures must remain at least as informative.

The tests around --verify mostly do two things: they record a game, and they compare a whole output with a regular expression. Both steps are written out at each use. Because of that, the interesting part of a test, such as a pace or a frame rate, sits inside a block of setup and matching that looks nearly the same in the next test. I want each test to show its own condition and little else.

The recording step appears four times: in SetUpTestSuite, in the pace test, in the frame rate loop and in the test with the longer HIGH.DAT. Each one writes HIGH.DAT, calls RunScript with kGame and options that begin with --seed 3, and asserts exit code 0 while streaming Stderr(). The differences are the remaining options and, in one test only, the table, which carries 300 extra bytes.

The repetition matters because these recordings are related. The pace test compares its recording with recording_ from the suite's setup, so both have to use the same script, seed and table. Today that agreement depends on separate string literals staying in step. If somebody changes the seed in one place, the comparison fails for a reason that has nothing to do with the pace.

The matching step appears seven times. Each use wraps std::regex_match and std::regex in EXPECT_TRUE and then streams the same text a second time, because a bare bool tells the reader nothing. The check on t.jsonl even calls ReadFile again for its message. The actual expectation is one string in the middle of this, and in the test with many files the nesting pushes the strings far to the right.

There is also a weakness in what a failure reports. EXPECT_TRUE on a bool prints the source expression, and the streamed text adds the output, but the finished pattern is not printed. In VerifyBad the expression only mentions c.line, and in the two checks with the score it mentions std::to_string(score_). The reader has to work out which pattern was really used.

For matching I choose a free function, FullyMatches, that returns testing::AssertionResult. It still calls std::regex_match, so the entire text has to match, and a second line or a missing line break is still rejected. On failure it carries both the text and the finished pattern. EXPECT_TRUE accepts such a result directly, so the checks stay non-fatal and are still reported at the line of the test that makes them.

The alternative would be a void helper with EXPECT_TRUE inside it. That would report the helper's line, and the frame rate loop could no longer stream fps onto the check so simply. With AssertionResult the loop keeps fps as its own message, and the output comes from the helper. I also see no need for another matcher library, since googletest already provides what is required.

The same reasoning decides the shape of RecordGame. An ASSERT inside a void helper only leaves the helper, so a caller would carry on and read a recording that may not exist. Returning AssertionResult lets each caller write ASSERT_TRUE and stop where it stops today. The failure message contains the exit code, the given options and Stderr(), so neither the code nor the program's own explanation is lost.

RecordGame takes the process, the options after the seed, and a table that defaults to test::LowTable(). It puts "--seed 3 " in front of the options. For the pace test, the present argument is "--seed 3 --pace 60 --record paced.keys". The new call passes "--pace 60 --record paced.keys", and RunScript receives exactly the same string as before. The option order is also kept for the frame rates, so the programs run with unchanged command lines.

The longer table is the edge case that decides whether the default is enough. That test writes LowTable() followed by 300 bytes of 'x', and RecordGame must not replace this with the plain table. Passing the table as the third argument handles it, and the file is still written before the game starts. Leaving that test outside the helper would also work, but then the seed would again be stated in two places.

The successful verdict with a known score needs a small helper in the fixture, because it uses score_. OkVerdict returns the pattern up to the unit of the time and leaves the end of the line to the caller. If score_ were 40, OkVerdict("rec\\.keys") followed by a line break would give the regular expression rec\.keys: ok score 40 time [0-9]+\.[0-9]{6} s and the line break, which is what the present concatenation gives. The pace test appends " pace 60" and the line break instead.

As an example of the failure side, suppose the output is "rec.keys: ok score 50 time 1.000000 s" with its line break while score_ is 40. The present check fails and shows the output next to an expression containing std::to_string(score_). The new check fails too, because the same pattern is matched in the same way, but its message shows 50 in the text and 40 in the pattern side by side.

I do not want to fold every check into one helper. The checks of the exit code after --verify stay where they are, with Stdout() in their message where they have one, because the code and the verdict are separate promises and can fail separately. The looser "ok [^\n]*" patterns also stay loose. The runs at other frame rates may well end with a different score, so using OkVerdict there would claim something that these tests do not establish.

No new test is needed, since the program is not touched and the existing cases exercise all three helpers. What has to hold is that the same inputs are accepted and rejected as before: identical options, identical tables, identical patterns and a match over the whole text. The only visible difference is the wording of a failure. The headers already included cover everything, because testing::AssertionResult comes with gtest and std::regex is in use already.

@@ -49,6 +49,30 @@
   return std::regex_replace(text, std::regex(pattern), with);
 }
 
+// Whether the regular expression `pattern` covers the whole of `text`. A failure shows both, so
+// the tests need not print the text themselves.
+testing::AssertionResult FullyMatches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text\n"
+                                     << text << "\ndoes not match the pattern\n"
+                                     << pattern;
+}
+
+// Plays kGame in the directory of `run`, with `table` as the HIGH.DAT it starts from. The seed is
+// always 3, so that recordings made by different tests can be compared; `options` names the file
+// to record to and whatever else is special about the run. The result is for ASSERT_TRUE, since
+// without a recording a test has nothing to go on with.
+testing::AssertionResult RecordGame(ProgramProcess& run, const std::string& options,
+                                    const std::string& table = test::LowTable()) {
+  run.WriteFile("HIGH.DAT", table);
+  const int code = run.RunScript(kGame, "--seed 3 " + options);
+  if (code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << " with " << options << "\n"
+                                     << run.Stderr();
+}
+
 // A recording with the start lines of `made` that claims a day of the demo
 // played flat out: its replay runs until its processor time is spent.
 std::string ADayFlatOut(const std::string& made) {
@@ -79,13 +103,17 @@
   // The seed and the table are fixed, so the recording is the same each time.
   static void SetUpTestSuite() {
     ProgramProcess run;
-    run.WriteFile("HIGH.DAT", test::LowTable());
-    ASSERT_EQ(run.RunScript(kGame, "--seed 3 --record rec.keys --trace trace.jsonl"), 0)
-        << run.Stderr();
+    ASSERT_TRUE(RecordGame(run, "--record rec.keys --trace trace.jsonl"));
     recording_ = run.ReadFile("rec.keys");
     // The score is taken from the last line of the trace and not from the recording, so that the
     // recording's own score line can be checked against it.
     score_ = static_cast<int>(run.Trace("trace.jsonl").back()["Score"].number);
+  }
+
+  // The verdict on a recording that matches with the suite's score, as a regular expression
+  // without the end of its line. `file` is part of the expression, so its dot must be escaped.
+  static std::string OkVerdict(const std::string& file) {
+    return file + ": ok score " + std::to_string(score_) + " time [0-9]+\\.[0-9]{6} s";
   }
 
   // Writes `text` as `name` and verifies it; the exit code.
@@ -133,10 +161,7 @@
   // verification, be it the picture or a leftover file.
   const std::set<std::string> before = FilesIn(run_.Dir());
   ASSERT_EQ(run_.Run("--verify rec.keys"), 0) << run_.Stdout() << run_.Stderr();
-  EXPECT_TRUE(std::regex_match(
-      run_.Stdout(),
-      std::regex("rec\\.keys: ok score " + std::to_string(score_) + " time [0-9]+\\.[0-9]{6} s\n")))
-      << run_.Stdout();
+  EXPECT_TRUE(FullyMatches(run_.Stdout(), OkVerdict("rec\\.keys") + "\n"));
   // The test wrote no HIGH.DAT, so this is the one the directory began with; neither the recorded
   // table nor the replay's save may replace it.
   EXPECT_EQ(run_.ReadFile("HIGH.DAT"), test::GameHighScoreFile());
@@ -147,17 +172,13 @@
 // with a line that says the pace; --verify reports it.
 TEST_F(Verify, APaceIsNotedAndReportedAndChangesNothingElse) {
   ProgramProcess run;
-  run.WriteFile("HIGH.DAT", test::LowTable());
-  ASSERT_EQ(run.RunScript(kGame, "--seed 3 --pace 60 --record paced.keys"), 0) << run.Stderr();
+  ASSERT_TRUE(RecordGame(run, "--pace 60 --record paced.keys"));
   const std::string paced = run.ReadFile("paced.keys");
   // The group $1 puts the table line back and the pace line follows it. Comparing the whole text
   // shows that key times, score, end time and digest are the same as at the full pace.
   EXPECT_EQ(paced, Replace(recording_, "\n(# high-dat [0-9a-f]+\n)", "\n$1# pace 60\n"));
   ASSERT_EQ(VerifyText("paced.keys", paced), 0) << run_.Stdout();
-  EXPECT_TRUE(std::regex_match(run_.Stdout(),
-                               std::regex("paced\\.keys: ok score " + std::to_string(score_) +
-                                          " time [0-9]+\\.[0-9]{6} s pace 60\n")))
-      << run_.Stdout();
+  EXPECT_TRUE(FullyMatches(run_.Stdout(), OkVerdict("paced\\.keys") + " pace 60\n"));
 }
 
 TEST_F(Verify, TheRecordingStillReplaysAsAKeyScript) {
@@ -193,9 +214,7 @@
   const BadCase& c = GetParam();
   EXPECT_EQ(VerifyText("bad.keys", c.edit(recording_)), c.code) << run_.Stdout();
   // The match has to cover the whole output, so a second line or a missing line break fails too.
-  EXPECT_TRUE(
-      std::regex_match(run_.Stdout(), std::regex(std::string("bad\\.keys: ") + c.line + "\n")))
-      << run_.Stdout();
+  EXPECT_TRUE(FullyMatches(run_.Stdout(), std::string("bad\\.keys: ") + c.line + "\n"));
   EXPECT_EQ(run_.Stderr(), "");
 }
 
@@ -277,22 +296,21 @@
   run_.WriteFile("empty.keys", "");
   run_.WriteFile("other.keys", Replace(recording_, "# version [^\n]+", "# version 0.1"));
   EXPECT_EQ(run_.Run("--verify -j 2 good.keys edited.keys good.keys other.keys"), 1);
-  EXPECT_TRUE(std::regex_match(run_.Stdout(), std::regex("good\\.keys: ok [^\n]*\n"
-                                                         "edited\\.keys: mismatch score[^\n]*\n"
-                                                         "good\\.keys: ok [^\n]*\n"
-                                                         "other\\.keys: mismatch version[^\n]*\n")))
-      << run_.Stdout();
+  EXPECT_TRUE(FullyMatches(run_.Stdout(),
+                           "good\\.keys: ok [^\n]*\n"
+                           "edited\\.keys: mismatch score[^\n]*\n"
+                           "good\\.keys: ok [^\n]*\n"
+                           "other\\.keys: mismatch version[^\n]*\n"));
   // A file that cannot be verified does not stop the ones after it, and the 1 of edited.keys does
   // not lower the 64 already earned by empty.keys. The last argument is the directory itself.
   EXPECT_EQ(run_.Run("--verify good.keys empty.keys edited.keys missing.keys ."), 64);
-  EXPECT_TRUE(std::regex_match(run_.Stdout(),
-                               std::regex("good\\.keys: ok [^\n]*\n"
-                                          "empty\\.keys: not a recording: the file is empty\n"
-                                          "edited\\.keys: mismatch score[^\n]*\n"
-                                          "missing\\.keys: not a recording: cannot read it: "
-                                          "No such file or directory\n"
-                                          "\\.: not a recording: not a regular file\n")))
-      << run_.Stdout();
+  EXPECT_TRUE(FullyMatches(run_.Stdout(),
+                           "good\\.keys: ok [^\n]*\n"
+                           "empty\\.keys: not a recording: the file is empty\n"
+                           "edited\\.keys: mismatch score[^\n]*\n"
+                           "missing\\.keys: not a recording: cannot read it: "
+                           "No such file or directory\n"
+                           "\\.: not a recording: not a regular file\n"));
 }
 
 TEST_F(Verify, TheHeadlessProgramVerifiesAndRecordsToo) {
@@ -309,9 +327,7 @@
             0)
       << run_.Stderr();
   EXPECT_EQ(run_.ReadFile("again.keys"), recording_);
-  EXPECT_TRUE(std::regex_match(run_.ReadFile("t.jsonl"),
-                               std::regex("\\{[^\n]*\"moment\":\"saved\"[^\n]*\n")))
-      << run_.ReadFile("t.jsonl");
+  EXPECT_TRUE(FullyMatches(run_.ReadFile("t.jsonl"), "\\{[^\n]*\"moment\":\"saved\"[^\n]*\n"));
   EXPECT_EQ(run_.RunProgram(ZIZUVU_HEADLESS_BINARY, "--seed 3 --keys keys.txt --fullscreen"), 64);
 }
 
@@ -320,12 +336,9 @@
 TEST_F(Verify, RecordingsVerifyAtEveryFrameRate) {
   for (const char* fps : {"0", "60", "100000"}) {
     ProgramProcess run;
-    run.WriteFile("HIGH.DAT", test::LowTable());
-    ASSERT_EQ(run.RunScript(kGame, std::string("--seed 3 --record rec.keys --fps ") + fps), 0)
-        << run.Stderr();
+    ASSERT_TRUE(RecordGame(run, std::string("--record rec.keys --fps ") + fps));
     EXPECT_EQ(run.Run("--verify rec.keys"), 0) << fps << ": " << run.Stdout();
-    EXPECT_TRUE(std::regex_match(run.Stdout(), std::regex("rec\\.keys: ok [^\n]*\n")))
-        << fps << ": " << run.Stdout();
+    EXPECT_TRUE(FullyMatches(run.Stdout(), "rec\\.keys: ok [^\n]*\n")) << fps;
   }
 }
 
@@ -333,8 +346,7 @@
   ProgramProcess run;
   // The game reads only the table at the front. The search below includes the line break after the
   // table's digits, so a recording that also held the 300 extra bytes would not match.
-  run.WriteFile("HIGH.DAT", test::LowTable() + std::string(300, 'x'));
-  ASSERT_EQ(run.RunScript(kGame, "--seed 3 --record rec.keys"), 0) << run.Stderr();
+  ASSERT_TRUE(RecordGame(run, "--record rec.keys", test::LowTable() + std::string(300, 'x')));
   EXPECT_NE(run.ReadFile("rec.keys").find("\n# high-dat " + test::Hex(test::LowTable()) + "\n"),
             std::string::npos)
       << run.ReadFile("rec.keys");
